The help file tests leave much of the reader's contract unchecked. They do not look a topic up by path directly, and they do not check that help on help shows the help window's own topic. The size limit is tried only with an oversized text that holds no topic. The mutation run checks nothing but title lengths for the files it accepts. Cover the path lookup and help on help, and check that a file at the size, title and context limits still reads. Make the mutation run confirm that accepted topics survive being written out and read again.

The mutation run damages the help file a thousand times and parses each result. When ParseHelpFile accepts a text, the present loop checks one thing: each title is at most kHelpTitleMax long. A reader that loses a line of text, or attaches text to the wrong topic, passes as long as its titles are short. The comment there even says that the title bound is the only promise an accepted file has to keep.

A stronger property is available without a second parser. If a text is accepted, its topics can be written out in the documented form and read again, and the result must be the same topics. This does not prove that the first reading is right, but it catches a reader that gives something it cannot itself read back. It also applies to every accepted mutation, whatever the edits did.

For that I need a small writer in the test file, which I call HelpFileText. It goes through the map in context order and produces a topic line, then the text if there is any. It skips the text line when the text is empty, so an empty topic does not gain a blank line. Comparing the two written forms as strings avoids needing an equality operator on HelpTopic, which the header does not declare.

The loop also has a quiet weakness: if every mutation were refused, no check in it would run at all and the test would still pass. I count the accepted files and expect more than zero at the end. I do not pin an exact count, because it depends on the contents of the help file, and any rewording of the help would then break the test. The fixed generator seed of 99 stays, so a failing round can still be repeated.

Next are the limits. The existing check passes kHelpFileMax + 1 characters of '#', which is 1048577 bytes in one comment line. That text has no topic, so a reader that refused every file without topics would pass this check with no size limit at all. Nothing beside it shows that a file of exactly the limit is accepted either. I leave that check as it is and add a pair around the limit using a text that is otherwise sound.

The pair works out as follows. The topic part is a newline, the words of a topic line with context 4294967295, a title of 128 characters, the closing quote and a final newline, which makes 149 bytes. The comment line in front of it is then 1048427 characters, so the whole text is exactly 1048576 bytes and must be accepted. With one more '#' in front it is 1048577 bytes and must be refused. The only difference between the two is one byte of comment, so size is the only possible ground for refusal.

The same text puts the title and the context at their largest values, so an off-by-one mistake in any of the three comparisons shows up in one place. I also expect context 4294967296 to be refused, since it is the first number that does not fit the uint32_t key. I do not add a check on how a title of 129 characters is treated, because the header gives the bound but does not say outright that such a line is refused. The loop's check on title length still guards that bound for accepted mutations.

FindHelpTopic is what a lookup by path goes through, and its header comment promises false for an unreadable file, a malformed one or a missing topic. I want to test it directly, because a failed WinHelp does not say which layer answered. With the two-topic text, context 2 gives the title "Two" and the text "second", while context 3 gives false. A path with no file behind it gives false too.

The more interesting lookups are those where the wanted topic is sound but the file is not. The header says that a file larger than the limit, or a bad topic line, makes the whole file unusable. So I append a second topic with context 1 and ask for context 2. A reader that stopped as soon as it found its topic would answer, and the test has to reject that. The same applies when kHelpFileMax further characters follow the sound topics: the file is then over the limit, even though topic 2 stands near its start.

Help on help is the other gap. CWinApp::OnHelpUsing asks for HELP_HELPONHELP, and the header says that this is the help window's own topic and not one from the program's help file. To tell the two apart, the test uses a help file whose contents topic is titled "File Contents". It opens that topic first through OnHelpIndex and then calls OnHelpUsing. The title must become the one HelpOnHelpTopic returns, and the text from the file must be gone. I take the expected title from the function and do not write it out, so that a change of wording does not break the test.

That test needs the help window, and the present lookup is a loop inside the WinHelp test. Copying the loop would be poor, so I move it into a function, ShownHelpWindow, that both tests use. I add one condition: the window must be visible. Both tests close the window when they are done, and it may well outlive the close in the same process. Without the condition, a test could find a window left over from an earlier one and call it shown. For the WinHelp test this is a slightly stricter check, and it fits what WinHelp promises, which is to show the topic.

The pointer found first is deliberately reused after the second command in the new test, as the WinHelp test already does. ShowHelpTopic is documented to use one window for the process, so reading the new title through the old pointer is right. If no visible window exists, the lookup returns null and the ASSERT_NE stops the test before the pointer is used.

The lookups by path need files with chosen contents, so the fixture gains a WriteHelpFile function that writes a text into the scratch directory and returns its path. It opens the file in binary mode, as ReadAll does for reading, so the size on disk is the size of the string. That matters for the oversized file. The directory is removed with the fixture, so nothing needs cleaning up.

The new helper takes a std::map, so I include <map> directly and do not rely on help_file.h for it. The opening comment of the file should also name what is now covered, and the comment in the mutation loop has to change, because its claim about the single promise stops being true. No production code changes, and each expectation rests on the header comments or on checks that the tests make already. The one I would watch is the round trip: it assumes that line ends are dropped the same way for every topic, which is probably so, since the form is the same for each.

@@ -1,5 +1,6 @@
-// The help file: WinHelp shows a context's topic, malformed files are
-// refused, and a mutation run over the reader.
+// The help file: WinHelp shows a context's topic or the window's own, lookups
+// by path, the limits, malformed files are refused, and a mutation run over
+// the reader.
 #include "platform/gui/help_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/gui/message_box.h"
@@ -29,11 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// The help window on show, or null. WinHelp gives back only success or failure, so the window is
+// looked up by its object name among the top-level widgets; one that was closed does not count.
+// The cast gives null for a widget of another type.
+QTextBrowser* ShownHelpWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "orv_help_window" && w->isVisible()) return qobject_cast<QTextBrowser*>(w);
+  }
+  return nullptr;
+}
+
+// Writes topics in the form the reader takes, in the order of their contexts.
+std::string HelpFileText(const std::map<uint32_t, gui::HelpTopic>& topics) {
+  std::string text;
+  for (const auto& [context, topic] : topics) {
+    text += "topic " + std::to_string(context) + " \"" + topic.title + "\"\n";
+    if (!topic.text.empty()) text += topic.text + "\n";
+  }
+  return text;
+}
+
 // The help file.
 
 class HelpFileTest : public ::testing::Test {
  protected:
   void SetUp() override { gui::EnsureTestApplication(); }
+  // Writes a help file into the scratch directory; its path.
+  std::string WriteHelpFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   test::ScratchDir dir_;
 };
 
@@ -42,13 +70,7 @@
   gui::CWinApp app("helpful");
   app.m_pszHelpFilePath = dir_.File("kestrali.hlp");
   ASSERT_TRUE(app.WinHelp(17222, gui::HELP_CONTEXT));
-  QTextBrowser* window = nullptr;
-  // WinHelp gives back only success or failure, so the window is looked up by its object name
-  // among the top-level widgets. The cast gives null for a widget of another type, which the
-  // assertion below catches.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "orv_help_window") window = qobject_cast<QTextBrowser*>(w);
-  }
+  QTextBrowser* window = ShownHelpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Kestrali Explorer");
   EXPECT_TRUE(window->toPlainText().startsWith("Browses"));
@@ -63,6 +85,37 @@
   // shown before does not hide a missing file.
   EXPECT_FALSE(app.WinHelp(17222, gui::HELP_CONTEXT));
   window->close();
+}
+
+// Help on help is the window's own topic, not one of the program's file.
+TEST_F(HelpFileTest, HelpOnHelpShowsTheWindowsOwnTopic) {
+  gui::CWinApp app("helpful");
+  app.m_pszHelpFilePath = WriteHelpFile("own.hlp", "topic 0 \"File Contents\"\nfrom the file\n");
+  app.OnHelpIndex();
+  QTextBrowser* window = ShownHelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "File Contents");
+  EXPECT_TRUE(window->toPlainText().startsWith("from the file"));
+  app.OnHelpUsing();
+  EXPECT_EQ(window->windowTitle(), QString::fromStdString(gui::HelpOnHelpTopic().title));
+  EXPECT_FALSE(window->toPlainText().contains("from the file"));
+  window->close();
+}
+
+TEST_F(HelpFileTest, ALookupAnswersOnlyFromASoundFile) {
+  const std::string good = "topic 1 \"One\"\nfirst\ntopic 2 \"Two\"\nsecond\n";
+  const std::string sound = WriteHelpFile("sound.hlp", good);
+  gui::HelpTopic topic;
+  ASSERT_TRUE(gui::FindHelpTopic(sound, 2, &topic));
+  EXPECT_EQ(topic.title, "Two");
+  EXPECT_EQ(topic.text, "second");
+  EXPECT_FALSE(gui::FindHelpTopic(sound, 3, &topic));
+  EXPECT_FALSE(gui::FindHelpTopic(dir_.File("missing.hlp"), 2, &topic));
+  // Topic 2 is sound in both files below, but what follows it makes the whole file unusable.
+  const std::string twice = WriteHelpFile("twice.hlp", good + "topic 1 \"Again\"\n");
+  EXPECT_FALSE(gui::FindHelpTopic(twice, 2, &topic));
+  const std::string large = WriteHelpFile("large.hlp", good + std::string(gui::kHelpFileMax, 'x'));
+  EXPECT_FALSE(gui::FindHelpTopic(large, 2, &topic));
 }
 
 // The contents topic, which F1 shows, says how to use the administration
@@ -111,11 +164,27 @@
   EXPECT_FALSE(gui::ParseHelpFile(std::string(gui::kHelpFileMax + 1, '#'), &topics));
 }
 
+TEST_F(HelpFileTest, TheLimitsThemselvesAreAllowed) {
+  const std::string title(gui::kHelpTitleMax, 'T');
+  const std::string topic = "\ntopic 4294967295 \"" + title + "\"\n";
+  // A comment line before the topic fills the file up to the limit.
+  const std::string largest = std::string(gui::kHelpFileMax - topic.size(), '#') + topic;
+  std::map<uint32_t, gui::HelpTopic> topics;
+  ASSERT_TRUE(gui::ParseHelpFile(largest, &topics));
+  ASSERT_EQ(topics.count(4294967295u), 1u);
+  EXPECT_EQ(topics.at(4294967295u).title, title);
+  // One more byte of comment, and the first context past 32 bits.
+  std::map<uint32_t, gui::HelpTopic> refused;
+  EXPECT_FALSE(gui::ParseHelpFile("#" + largest, &refused));
+  EXPECT_FALSE(gui::ParseHelpFile("topic 4294967296 \"A\"\n", &refused));
+}
+
 TEST_F(HelpFileTest, MutationRun) {
   const std::string seed = ReadAll(std::string(ORV_RESOURCE_DIR) + "/kestrali.hlp");
   ASSERT_FALSE(seed.empty());
   // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 random(99);
+  int accepted = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string text = seed;
     // One to five edits a round. The loop stops once the text is empty, since the remainder by a
@@ -132,12 +201,18 @@
       }
     }
     std::map<uint32_t, gui::HelpTopic> topics;
-    // A mutated file may be refused or accepted; only an accepted one has a promise to keep, the
-    // bound on its titles.
-    if (gui::ParseHelpFile(text, &topics)) {
-      for (const auto& [context, topic] : topics) EXPECT_LE(topic.title.size(), gui::kHelpTitleMax);
-    }
-  }
+    // A mutated file may be refused or accepted. An accepted one keeps the bound on its titles, and
+    // its topics read back the same once they are written out.
+    if (!gui::ParseHelpFile(text, &topics)) continue;
+    ++accepted;
+    for (const auto& [context, topic] : topics) EXPECT_LE(topic.title.size(), gui::kHelpTitleMax);
+    const std::string written = HelpFileText(topics);
+    std::map<uint32_t, gui::HelpTopic> again;
+    ASSERT_TRUE(gui::ParseHelpFile(written, &again)) << "round " << round;
+    ASSERT_EQ(HelpFileText(again), written) << "round " << round;
+  }
+  // With every file refused, the checks above would not have run at all.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
